The tests for explanation rows cover the fates unchanged, renamed, lost, gathered, added, converted and unknown. They have no case for a field that comes out twice or for a value whose place another value takes. They also do not check which field such a row refers to, or what a lost field's row says about the message without it. The random rounds contain no copies or conversions either. Please cover all of this, so that a wrong explanation of a duplicated, overridden or dropped field fails a test instead of misleading a plug-in author.

The file's opening comment lists the fates that its cases cover: unchanged, renamed, lost, gathered, added, converted and unknown. The Fate enum has nine values, so COPIED and REPLACED are missing from that list. Both describe common things for a codec to do, namely writing one field to two places and letting one field override another. A mistake in either would currently pass these tests.

The gap is wider than two enum values, because a row_t has more than from and to. Its member with names fields whose own fate another row tells, and a copied row depends on it to say what was copied. Its member without says what the message gives when a lost field is left out: SAME, DROPPED, PASSED or DIFFERENT. I want both members checked, since a row can have the right fate and still point at the wrong field.

The random rounds have the same gap. Each field draws dice(5), and the five expected lines are unchanged, renamed, lost, gathered, and unchanged with an added field beside it. No draw leads to a copy or to a computed value. The rounds are useful because they mix changes and repeat equal values, and that is where a copy is most easily confused with something else.

The obvious approach is to go on comparing whole texts, as the existing cases do. For a copied row I prefer not to. The fixture describes the written form of copies with an arrow of its own and also mentions another arrow for referred fields, so I would have to guess the exact line. The meaning of the row's members is clearly documented, so I compare those. Changes to the wording then do not break tests that are about which field went where.

That needs two small helpers next to the RowsTest alias. fieldsOf joins the paths of some places with commas, and rowAt finds the row that has exactly one given field on the chosen side, from or to. Searching by field also means that I need not assume how two copied rows are ordered between themselves. rowAt returns null when there is no such row, and the cases assert against null before they read anything.

The first copy case uses the payload {"n":7,"t":"x"}. The codec leaves both fields in place, writes a copy of n to n2 and puts a copy of t into a new map g. I expect four rows: unchanged rows for n and t, a copied row to n2 whose with is n, and a copied row to g.t whose with is t. The from of a copied row must be empty, because each input leaf belongs to one from only and the unchanged row already has it.

A field that leaves its place and comes out twice is an edge case. With {"a":7} written to b and c, one row must be RENAMED and the other COPIED, but nothing documented says which target gets which fate. So the case checks the two fates in their documented order, that both rows lead back to a, and that their targets together are b and c. Fixing the assignment would only record an accident of the implementation.

REPLACED has two forms, and they need different codecs. In the first, {"draft":"x","final":"y"} yields text from final, with draft as the fallback when final is empty. Here draft vanishes only because final is there, and running the message without final brings draft out. The row for draft must therefore be REPLACED with final in with and an empty to, since the outcome belongs to the renamed row of final.

In the second form the codec writes a constant over a field. For {"state":1} it stores 2 under state whatever was there before. No other input has taken the place, so with is empty and to carries the new value. I expect one row from state with the JSON 1 to state with the JSON 2, not a separate loss and addition.

For without I use one payload, {"kind":1,"n":2}, and four codecs that all remove kind. They differ in what they do when kind is absent: the same as before, drop the message, leave it alone, or write n under another name. They test at most for the presence of kind and never its value, so changing the value has no effect and kind remains a lost field. The small lambda returns nothing when the row is absent or not LOST, so a wrong fate fails the comparison as well.

The codec for SAME needs some care. If it only removed kind, the message without kind would come out both equal to the normal outcome and equal to its own input, so SAME and PASSED would both be true. By also renaming n to m, the outcome is {"m":2} either way, which differs from the input {"n":2}, and only SAME fits. The codec for PASSED returns early without kind, so {"n":2} comes out as it went in while the normal outcome is {"m":2}.

In the random rounds the roll becomes dice(7). Way 5 keeps the field and adds a copy under d plus the name, and way 6 replaces a whole number by a hundred times its value under v plus the name. For a field k2 holding 7, way 4 still expects "unchanged k2" and "added ck2", as it does now. Way 5 expects "unchanged k2" and a copied row from k2 to dk2, and way 6 expects "converted k2 → vk2" with 700 as the outcome.

Not every value suits the new ways. A copied list or map might be told as a whole or leaf by leaf, and I have no documented answer, so only single values are copied. Only the value 7 is multiplied, because the other values are not whole numbers. For the rest, way 5 or 6 becomes way 0, which keeps the expectation exact. Since the seed is fixed, the rounds remain repeatable, although the wider roll makes their content differ from today's.

The comparison at the end of a round still uses multisets, so a doubled line still fails. Copied rows enter told through their with and to, and all others go through textOf as lines. fates probably writes its lines with the same textOf, since cases here already use the two interchangeably in form. The 300 rounds thus keep checking every row, including any unexpected copied one, and the opening comment can then say that every fate is covered.

@@ -2,14 +2,18 @@
  * Checks explanations of what a codec did to each field. explained() runs a JSON payload through a
  * codec and returns rows, each with a fate and the places it comes from and goes to. fates()
  * writes the rows as lines of text, and onPayload and taken edit and remove map entries inside the
- * codec. Together the cases cover the fates unchanged, renamed, lost, gathered, added, converted
- * and unknown, plus the limits on large messages.
+ * codec. Together the cases cover every fate: unchanged, renamed, gathered, copied, converted,
+ * replaced, added, lost and unknown. They also cover the fields that a row refers to, the result
+ * without a lost field, and the limits on large messages.
  */
 #include "tools/explain/rows.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/explain/explain_fixture.hpp"
 
@@ -18,6 +22,25 @@
 namespace {
 
 using RowsTest = ExplainFixture;
+
+// The paths of the places, with commas between them.
+std::string fieldsOf(const std::vector<tools::place_t>& places) {
+  std::string fields;
+  for (const tools::place_t& place : places) {
+    fields += (fields.empty() ? "" : ", ") + tools::textOf(place.path);
+  }
+  return fields;
+}
+
+// The row that has `field` and nothing else on one side, from or to; null without one.
+const tools::row_t* rowAt(const std::vector<tools::row_t>& rows,
+                          std::vector<tools::place_t> tools::row_t::*side,
+                          const std::string& field) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const tools::row_t& row) {
+    return fieldsOf(row.*side) == field;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -95,6 +118,87 @@
             "converted a, b → most\n");
 }
 
+// n and t stay where they are, so their own rows are unchanged. Each copy has a row of its own that
+// only refers to the field, also when the copy is in a map of the codec.
+TEST_F(RowsTest, CopyRefersToItsField) {
+  const tools::explanation_t told =
+      explained(R"({"n":7,"t":"x"})", onPayload([](map_t& payload) {
+                  data_t number = at(payload, "n");
+                  data_t string = at(payload, "t");
+                  payload[text("n2")] = std::move(number);
+                  payload[text("g")] = mapOf("t", std::move(string));
+                }));
+  ASSERT_EQ(told.rows.size(), 4u);
+  for (const char* const field : {"n", "t"}) {
+    const tools::row_t* const kept = rowAt(told.rows, &tools::row_t::from, field);
+    ASSERT_NE(kept, nullptr) << field;
+    EXPECT_EQ(kept->fate, tools::Fate::UNCHANGED) << field;
+  }
+  const tools::row_t* const number = rowAt(told.rows, &tools::row_t::to, "n2");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->fate, tools::Fate::COPIED);
+  EXPECT_TRUE(number->from.empty());
+  EXPECT_EQ(fieldsOf(number->with), "n");
+  EXPECT_EQ(number->to.front().json, "7");
+  const tools::row_t* const string = rowAt(told.rows, &tools::row_t::to, "g.t");
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(string->fate, tools::Fate::COPIED);
+  EXPECT_EQ(fieldsOf(string->with), "t");
+}
+
+// a comes out twice and not at its old place. One of the two is the renamed field and the other its
+// copy; which is which does not matter.
+TEST_F(RowsTest, FieldUnderTwoNewNamesIsRenamedAndCopied) {
+  const tools::explanation_t told = explained(R"({"a":7})", onPayload([](map_t& payload) {
+                                                data_t a = taken(payload, "a");
+                                                payload[text("b")] = data_t(a);
+                                                payload[text("c")] = std::move(a);
+                                              }));
+  ASSERT_EQ(told.rows.size(), 2u);
+  const tools::row_t& renamed = told.rows.front();
+  const tools::row_t& copied = told.rows.back();
+  EXPECT_EQ(renamed.fate, tools::Fate::RENAMED);
+  EXPECT_EQ(fieldsOf(renamed.from), "a");
+  EXPECT_EQ(copied.fate, tools::Fate::COPIED);
+  EXPECT_EQ(fieldsOf(copied.with), "a");
+  const std::set<std::string> places{fieldsOf(renamed.to), fieldsOf(copied.to)};
+  EXPECT_EQ(places, (std::set<std::string>{"b", "c"}));
+}
+
+// draft comes out only when there is no final, so final has its place.
+TEST_F(RowsTest, OverriddenFieldIsReplacedByTheOther) {
+  const tools::explanation_t told =
+      explained(R"({"draft":"x","final":"y"})", onPayload([](map_t& payload) {
+                  data_t draft = taken(payload, "draft");
+                  data_t best = taken(payload, "final");
+                  if (best.empty()) best = std::move(draft);
+                  payload[text("text")] = std::move(best);
+                }));
+  const tools::row_t* const replaced = rowAt(told.rows, &tools::row_t::from, "draft");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->fate, tools::Fate::REPLACED);
+  EXPECT_EQ(fieldsOf(replaced->with), "final");
+  EXPECT_TRUE(replaced->to.empty());
+  const tools::row_t* const renamed = rowAt(told.rows, &tools::row_t::from, "final");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->fate, tools::Fate::RENAMED);
+  EXPECT_EQ(fieldsOf(renamed->to), "text");
+}
+
+// A constant in the place of a field is no other field, so the row has it as its outcome.
+TEST_F(RowsTest, FieldUnderAConstantIsReplacedInOneRow) {
+  const tools::explanation_t told = explained(
+      R"({"state":1})", onPayload([](map_t& payload) { payload[text("state")] = whole(2); }));
+  ASSERT_EQ(told.rows.size(), 1u);
+  const tools::row_t& row = told.rows.front();
+  EXPECT_EQ(row.fate, tools::Fate::REPLACED);
+  EXPECT_TRUE(row.with.empty());
+  ASSERT_EQ(fieldsOf(row.from), "state");
+  ASSERT_EQ(fieldsOf(row.to), "state");
+  EXPECT_EQ(row.from.front().json, "1");
+  EXPECT_EQ(row.to.front().json, "2");
+}
+
 // When the codec returns false, every field is lost. A map is lost as one row, as with a holding
 // b, and a payload that is a number or a list is lost as the single row "payload".
 TEST_F(RowsTest, OfADroppedMessageEveryFieldIsLost) {
@@ -104,6 +208,41 @@
             "lost metadata.p\nlost a\nlost c\n");
   EXPECT_EQ(textOf(explained("7", [](Message&) { return false; }).rows), "lost payload\n");
   EXPECT_EQ(textOf(explained("[7,8]", [](Message&) { return false; }).rows), "lost payload\n");
+}
+
+// Each codec removes kind, and its row tells what the message gives without it. The first codec
+// renames n too: otherwise the same outcome would also be the message as it went in.
+TEST_F(RowsTest, LostFieldTellsTheResultWithoutIt) {
+  const auto without = [this](const codec_t& codec) -> std::optional<tools::Without> {
+    const tools::explanation_t told = explained(R"({"kind":1,"n":2})", codec);
+    const tools::row_t* const row = rowAt(told.rows, &tools::row_t::from, "kind");
+    if (row == nullptr || row->fate != tools::Fate::LOST) return std::nullopt;
+    return row->without;
+  };
+  EXPECT_EQ(without(onPayload([](map_t& payload) {
+              taken(payload, "kind");
+              payload[text("m")] = taken(payload, "n");
+            })),
+            tools::Without::SAME);
+  EXPECT_EQ(without([](Message& message) {
+              auto& payload = message.getPayload().get<map_t>();
+              if (!has(payload, "kind")) return false;
+              taken(payload, "kind");
+              return true;
+            }),
+            tools::Without::DROPPED);
+  EXPECT_EQ(without(onPayload([](map_t& payload) {
+              if (!has(payload, "kind")) return;
+              taken(payload, "kind");
+              payload[text("m")] = taken(payload, "n");
+            })),
+            tools::Without::PASSED);
+  EXPECT_EQ(without(onPayload([](map_t& payload) {
+              const char* const name = has(payload, "kind") ? "m" : "other";
+              taken(payload, "kind");
+              payload[text(name)] = taken(payload, "n");
+            })),
+            tools::Without::DIFFERENT);
 }
 
 // A message of 1001 fields is too large to follow all of them. The fields left unfollowed are
@@ -166,11 +305,17 @@
       const std::string name = "k" + std::to_string(i);
       const std::uint32_t value = dice(9);
       payload += (payload.empty() ? "{\"" : ",\"") + name + "\":" + values[value];
-      // Ways 0 and 4 both leave the field unchanged, and 4 also adds a field named c plus the
-      // name.
-      ways.push_back(dice(5));
+      // Ways 0, 4 and 5 leave the field unchanged. 4 also adds a field named c plus the name, and 5
+      // a copy named d plus the name. Only single values are copied and only whole numbers
+      // converted; any other value is left unchanged instead.
+      const std::string json = values[value];
+      const bool single = json.front() != '[' && json.front() != '{';
+      std::uint32_t chosen = dice(7);
+      if ((chosen == 5 && !single) || (chosen == 6 && json != "7")) chosen = 0;
+      ways.push_back(chosen);
+      if (chosen == 5) expected.insert("copied " + name + " to d" + name);
       const char* const lines[] = {"unchanged K", "renamed K → rK", "lost K", "gathered K → g.m.K",
-                                   "unchanged K"};
+                                   "unchanged K", "unchanged K",    "converted K → vK"};
       std::string line = lines[ways.back()];
       // Replaces each K with the field's name. Moving past the inserted name keeps the search from
       // finding a K inside it.
@@ -189,6 +334,14 @@
         if (way == 2) taken(all, name.c_str());
         if (way == 3) gathered[text(name.c_str())] = taken(all, name.c_str());
         if (way == 4) all[text(("c" + name).c_str())] = text("x");
+        if (way == 5) {
+          data_t copy = at(all, name.c_str());
+          all[text(("d" + name).c_str())] = std::move(copy);
+        }
+        if (way == 6) {
+          const auto number = taken(all, name.c_str()).get<std::int64_t>();
+          all[text(("v" + name).c_str())] = whole(number * 100);
+        }
       }
       // The map g is added only when something was gathered, so no "added g" line is expected
       // otherwise.
@@ -196,8 +349,18 @@
     });
     // The lines are compared as multisets, so their order does not matter but a line appearing
     // twice does.
-    std::istringstream lines(fates(payload + "}", codec));
+    const tools::explanation_t explanation = explained(payload + "}", codec);
     std::multiset<std::string> told;
+    // A copied row is told by the field that it refers to, all others by their lines.
+    std::vector<tools::row_t> others;
+    for (const tools::row_t& row : explanation.rows) {
+      if (row.fate == tools::Fate::COPIED) {
+        told.insert("copied " + fieldsOf(row.with) + " to " + fieldsOf(row.to));
+      } else {
+        others.push_back(row);
+      }
+    }
+    std::istringstream lines(textOf(others));
     for (std::string line; std::getline(lines, line);) told.insert(line);
     EXPECT_EQ(told, expected) << payload;
   }
